When the page runs without its sandbox, the reason on standard error is often incomplete. It names just the first path that cannot be bound and the first helper program that cannot be run, so someone fixing the setup learns of the next one only at the next start. A helper that is installed but not executable is reported as missing. When bubblewrap fails without printing anything, the message is only "bubblewrap failed". The message should name all the unbindable paths, or all the unusable helpers with the right cause, and say how a silent bubblewrap ended. It must stay on one line.

The decision whether to sandbox is sound as it stands; what falls short is the explanation given when the answer is no. The window still comes up in that case, so the line on standard error is the one place where somebody learns that the page is unconfined and what to repair. Three parts of that explanation lose information the code already has or could get with one more cheap question.

The first is `why_unbindable_here`, which returns from inside its loop at the first `SandboxBind` that has a reason. Unreachable paths tend to come in groups: a start with `su` can leave the runtime folder, the session bus and the sound server all pointing at another user's files. Take two binds, `/run/user/1000/bus` from `DBUS_SESSION_BUS_ADDRESS` and `/run/user/1000/pulse` from `PULSE_SERVER`, both refused with "Permission denied". Today the function returns "cannot bind /run/user/1000/bus (DBUS_SESSION_BUS_ADDRESS): Permission denied" and the second path never appears. With the loop running to its end, the result is that same text followed by "; cannot bind /run/user/1000/pulse (PULSE_SERVER): Permission denied".

The second is the pair of `g_file_test` checks at the top of `why_no_sandbox`. They test `G_FILE_TEST_IS_EXECUTABLE` but say "is missing" whenever that test fails, so a `/usr/bin/bwrap` that exists with its execute permission withheld sends the reader off to install a package that is already there. They also stop at the first failure, which hides an absent `/usr/bin/xdg-dbus-proxy` behind an absent bubblewrap. A second test with `G_FILE_TEST_EXISTS` separates the two causes. I keep "is missing" for a program that this test does not find, and use "is not executable by this user" for one that it does. A dangling symbolic link still counts as missing, which is a fair description because there is no program at its end.

The third is the end of the probe. `g_spawn_check_wait_status` is called with a null error argument, so its account of how the child ended is thrown away, and an empty `why` becomes the bare "bubblewrap failed". A process killed by a signal typically leaves no text of its own, which is exactly when the status matters. If bubblewrap is killed by signal 9 and prints nothing, the present result is "bubblewrap failed"; the new one is "bubblewrap failed: " followed by GLib's message, in English something like "Child process killed by signal 9". I can reuse `error` for this, because a failed spawn probably returns earlier and leaves the pointer null at this point. The error has to be freed on the failing path, whether or not its message is used.

I considered adding the exit status to bubblewrap's own words as well. When bubblewrap does print something, its first line usually names the cause, and an exit code after it would only lengthen the message, so that text stays as it is. I also considered one line of output per problem, but `confine_web_processes` promises its reason in one line, and `write_error_line` writes one line at a time so that threads do not interleave. Joining with "; " keeps that promise. Both lists need the same joining, so it belongs in one small helper rather than being written twice.

Nothing changes in whether a reason exists. The bind check gives nothing exactly when no bind has a reason, and the program check gives nothing exactly when both programs pass the executable test. The caller in `Window.cpp` therefore gets a sandbox in the same cases as before. One extra cost is that `why_unbindable` is also asked about the binds after the first failing one, which is probably no more than a few file system queries.

A test should pin down the texts: one unbindable path gives today's wording without a separator, and two give both in the order of `binds`. For the programs, the absent and the non-executable case should read differently. These functions are internal to the file and the two program paths are fixed, so checking the latter probably needs a container or a similar prepared system.

@@ -20,6 +20,13 @@
 constexpr const char* bubblewrap = "/usr/bin/bwrap";
 constexpr const char* dbus_proxy = "/usr/bin/xdg-dbus-proxy";
 
+// Puts `reason` after those already in `reasons`, on the same line.
+void add_reason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 bool display_is_wayland()
 {
 #ifdef GDK_WINDOWING_WAYLAND
@@ -29,14 +36,31 @@
 #endif
 }
 
-// What WebKit would bind that this user cannot reach, in a line, or nothing.
+// All that WebKit would bind and this user cannot reach, in a line, or nothing.
 std::optional<std::string> why_unbindable_here(const std::vector<SandboxBind>& binds)
 {
+    std::string reasons;
     for (const auto& bind : binds) {
         if (const auto why = why_unbindable(bind))
-            return "cannot bind " + bind.path + " (" + bind.origin + "): " + *why;
+            add_reason(reasons, "cannot bind " + bind.path + " (" + bind.origin + "): " + *why);
     }
-    return std::nullopt;
+    if (reasons.empty()) return std::nullopt;
+    return reasons;
+}
+
+// Which of the programs WebKit runs for the sandbox this user cannot run, in a line, or nothing.
+// One that is there without the permission to run it is not called missing: installing it again
+// would not help.
+std::optional<std::string> why_unrunnable_here()
+{
+    std::string reasons;
+    for (const char* program : {bubblewrap, dbus_proxy}) {
+        if (g_file_test(program, G_FILE_TEST_IS_EXECUTABLE)) continue;
+        const bool present = g_file_test(program, G_FILE_TEST_EXISTS);
+        add_reason(reasons, std::string(program) + (present ? " is not executable by this user" : " is missing"));
+    }
+    if (reasons.empty()) return std::nullopt;
+    return reasons;
 }
 
 // Why the sandbox cannot run here, or nothing. Asked for a sandbox where namespaces are refused
@@ -45,8 +69,7 @@
 // the paths it will bind.
 std::optional<std::string> why_no_sandbox(const std::vector<SandboxBind>& binds)
 {
-    if (!g_file_test(bubblewrap, G_FILE_TEST_IS_EXECUTABLE)) return std::string(bubblewrap) + " is missing";
-    if (!g_file_test(dbus_proxy, G_FILE_TEST_IS_EXECUTABLE)) return std::string(dbus_proxy) + " is missing";
+    if (const auto unrunnable = why_unrunnable_here()) return unrunnable;
     std::vector<const char*> argv = {bubblewrap,      "--ro-bind",        "/", "/", "--proc", "/proc", "--dev", "/dev",
                                      "--unshare-all", "--die-with-parent"};
     for (const auto& bind : binds) {
@@ -66,8 +89,11 @@
     std::string why = error_output != nullptr ? g_strstrip(error_output) : "";
     g_free(error_output);
     why = why.substr(0, why.find('\n'));
-    if (g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
-    return why.empty() ? std::string("bubblewrap failed") : why;
+    if (g_spawn_check_wait_status(status, &error)) return std::nullopt;
+    // Killed by a signal, say, it may have printed nothing: then how it ended is the reason.
+    if (why.empty()) why = std::string("bubblewrap failed: ") + error->message;
+    g_error_free(error);
+    return why;
 }
 
 }  // namespace
